The Morse tests can miss a wrong code. The check over the coded characters only goes to Morse and back, so two letters with swapped codes would still pass, and many letters and digits have their code spelled out in no check. Whole texts are never sent both ways, neither directly nor through the Morse page, and the page's decoding is not checked while the page is missing. Please pin the international code of every letter a–z and digit, neighbouring separators, whole texts there and back, and the page's repeated and missing use. The program itself must not change.

`EveryCodedCharacterComesBack` runs each character of `all` through `encodeMorse` and then `decodeMorse`, and expects the same character again. That proves the two directions agree with each other, but not that either of them agrees with the Morse code. The test compares the codec with itself, so a mistake that both directions share is invisible to it.

Take a codec in which the codes of d and u are exchanged. `encodeMorse(u"d")` then gives `..-`, `decodeMorse` turns `..-` back into d, and the existing loop is content. With the codes written out, the expectation for d is `-..`, the codec returns `..-`, and the check fails with the letter in its message. Both directions share such a mistake easily if they read one table, which is probably how the codec is built.

So I write the 26 letters and ten digits down with their international codes and check each entry in both directions. An alternative is to put the codes into the existing loop over `all`, but that string also holds punctuation such as `!`, `&` and `$`, whose codes differ between published tables. The codec header promises the international code with the German letters, which settles a to z and the digits, while it does not spell out those signs. I therefore leave the round-trip loop as it is for the full set and give the letters and digits their own test. One more comparison there expects the capital alphabet to encode exactly like the small one.

The encoding cases around `{u" a", u"   .-"}` put a single tab or line break between two letters. The header says that every blank, tab or line break gives three blanks and that a CR LF pair is one break. Neighbouring separators are where that rule could slip: a codec that folds a blank and a tab into one gap would return three blanks for `a \tb`, where six are due. I add that input, two CR LF pairs, two plain line breaks and a text that is only a blank.

Two further encoding inputs concern characters without a code. In `a €b` the euro sign stands directly behind a word gap and must not disturb it, so the result is the same `.-   -...` as for `a b`. In `a😀b` the emoji takes two UTF-16 units, and neither may leave a trace, so the result is `.- -...` with the ordinary letter gap.

The single-character loop also says nothing about gaps, because one character has none. I add a test that sends whole texts there and back. Not every text returns unchanged: capitals come back small, and any run of separators comes back as one blank, since three or more blanks in Morse give one. For `a \r\n\tb`, three separators make nine blanks in Morse, and decoding gives `a b`. The cases therefore carry the expected result beside the input instead of comparing the text with itself.

Two of these texts deserve their own mention. `die nacht ist kühl` contains c followed by h, and since the decoder also knows `----` as `ch`, the word must return with both letters whichever way it is sent. `10 € bar` has a lone character without a code between two blanks. Both gaps remain and the sign vanishes, so it returns as `10 bar`. I do not add a text that ends in a blank, because the header does not say clearly enough what decoding a trailing word gap gives.

On the page, the present test calls each direction once with unrelated texts. A second conversion matters because the page keeps its fields between calls, and a stale answer would only show on reuse. `MorsePageCall(u"Ja")` after the earlier calls must give `.--- .-`, not the line for `Hallo Welt`. Then I hand the result for `Grün 27` to `MorsePageDecodeCall` and expect `grün 27`. An `ASSERT_TRUE` on the optional comes first, so a missing answer ends the test instead of dereferencing nothing.

The missing-page test checks only `MorsePageCall` for `std::nullopt`. The declarations in the window promise the same for both directions while the page is not loaded, so I add the decoding call next to it. It stands before the final checks on `Text6` and the quiet failures, which means those now cover both calls. Every expectation rests on the headers' wording or on the standard code, so the program needs no change for any of them.

@@ -21,6 +21,12 @@
       {u"a\r\nb", u".-   -..."},  // one line break, one word gap
       {u"a\nb", u".-   -..."},
       {u" a", u"   .-"},
+      {u" ", u"   "},
+      {u"a \tb", u".-      -..."},  // a blank and a tab: two word gaps
+      {u"a\r\n\r\nb", u".-      -..."},
+      {u"a\n\nb", u".-      -..."},
+      {u"a €b", u".-   -..."},  // left out without touching the word gap
+      {u"a😀b", u".- -..."},    // two units, neither with a code
       {u"Ää Öö Üü ß", u".-.- .-.-   ---. ---.   ..-- ..--   ...--.."},
       {u"09", u"----- ----."},
       {u".,?=+-/:", u".-.-.- --..-- ..--.. -...- .-.-. -....- -..-. ---..."},
@@ -50,10 +56,48 @@
   for (const Case& c : cases) EXPECT_EQ(decodeMorse(c.morse), c.text) << toUtf8(c.morse);
 }
 
+// Spelled out, since a way there and back also succeeds when two characters swapped their codes.
+TEST(MorseCodec, EveryLetterAndDigitHasItsInternationalCode) {
+  struct Code {
+    char16_t character;
+    const char16_t* morse;
+  };
+  const Code codes[] = {
+      {u'a', u".-"},    {u'b', u"-..."},  {u'c', u"-.-."},  {u'd', u"-.."},
+      {u'e', u"."},     {u'f', u"..-."},  {u'g', u"--."},   {u'h', u"...."},
+      {u'i', u".."},    {u'j', u".---"},  {u'k', u"-.-"},   {u'l', u".-.."},
+      {u'm', u"--"},    {u'n', u"-."},    {u'o', u"---"},   {u'p', u".--."},
+      {u'q', u"--.-"},  {u'r', u".-."},   {u's', u"..."},   {u't', u"-"},
+      {u'u', u"..-"},   {u'v', u"...-"},  {u'w', u".--"},   {u'x', u"-..-"},
+      {u'y', u"-.--"},  {u'z', u"--.."},  {u'0', u"-----"}, {u'1', u".----"},
+      {u'2', u"..---"}, {u'3', u"...--"}, {u'4', u"....-"}, {u'5', u"....."},
+      {u'6', u"-...."}, {u'7', u"--..."}, {u'8', u"---.."}, {u'9', u"----."},
+  };
+  for (const Code& c : codes) {
+    const Text character(1, c.character);
+    EXPECT_EQ(encodeMorse(character), c.morse) << toUtf8(character);
+    EXPECT_EQ(decodeMorse(c.morse), character) << toUtf8(c.morse);
+  }
+  EXPECT_EQ(encodeMorse(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"), encodeMorse(u"abcdefghijklmnopqrstuvwxyz"));
+}
+
 TEST(MorseCodec, EveryCodedCharacterComesBack) {
   const Text all = u"abcdefghijklmnopqrstuvwxyz0123456789äöüß.,?'!/()&:;=+-_\"$@";
   for (char16_t c : all)
     EXPECT_EQ(decodeMorse(encodeMorse(Text(1, c))), Text(1, c)) << toUtf8(Text(1, c));
+}
+
+TEST(MorseCodec, WholeTextsComeBackInLowerCaseWithSingleBlanks) {
+  struct Case {
+    const char16_t *text, *back;
+  };
+  const Case cases[] = {
+      {u"die nacht ist kühl", u"die nacht ist kühl"},
+      {u"Wo ist er? Im Büro, 2. Stock!", u"wo ist er? im büro, 2. stock!"},
+      {u"a \r\n\tb", u"a b"},
+      {u"10 € bar", u"10 bar"},  // the gaps on both sides of a left-out sign are one
+  };
+  for (const Case& c : cases) EXPECT_EQ(decodeMorse(encodeMorse(c.text)), c.back) << toUtf8(c.text);
 }
 
 using MorseCodePageTest = testing::PlaybackTest;
@@ -62,6 +106,11 @@
   auto& player = this->player();
   EXPECT_EQ(player.MorsePageCall(u"Hallo Welt"), Text(u".... .- .-.. .-.. ---   .-- . .-.. -"));
   EXPECT_EQ(player.MorsePageDecodeCall(u".... .. "), Text(u"hi"));
+  // Used again, the page answers the new text, and each button reads what the other wrote.
+  EXPECT_EQ(player.MorsePageCall(u"Ja"), Text(u".--- .-"));
+  const std::optional<Text> line = player.MorsePageCall(u"Grün 27");
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(player.MorsePageDecodeCall(*line), Text(u"grün 27"));
 }
 
 TEST_F(MorseCodePageTest, AMissingPageGivesNothingAndLeavesTheMorseLine) {
@@ -69,6 +118,7 @@
   rt.advance(0);
   player().Text6.setText(u".-");
   EXPECT_EQ(player().MorsePageCall(u"SOS"), std::nullopt);
+  EXPECT_EQ(player().MorsePageDecodeCall(u"... --- ..."), std::nullopt);
   player().Text14.setText(u"SOS");
   EXPECT_EQ(player().Text6.text(), u".-");
   EXPECT_FALSE(quietFailures().empty());
